In the player's contact code, the hit, the blink and the knock-out spell out their details in the middle of the flow. The same look-up-and-test line for playing a sound appears three times, the rule that protects the knock-out layer is written twice but explained once, and the knock-out nests the tumble and the run count inside pointer checks. Make these sequences read as short named steps, with each of those rules stated in one place. Gameplay must stay exactly as it is: same sounds, heart and difficulty cost, layers, random draws, counts and order.

The code that handles a hit, the blink and the knock-out keeps reaching for things that may be absent: an AudioSource on the character, a Body2D, the eventCon instance, a Score. Each time it does so with an if that declares a pointer and then acts on it. For one short action that is fine. Here, however, the idiom is either repeated word for word or wrapped around a whole block, so the order of events gets lost among the presence checks.

The sound is the plainest repetition. The look-up of AudioSource followed by playOneShot stands once in the no-damage branch, once in the branch that costs a heart, and once in the knock-out. Only the clip differs: owo in the first two and end in the third. A small function that takes the object and the clip says the same thing, and the silent case, an object with no source, is then decided in one place.

The layer check worries me more, because it carries a real rule. At the start of the blink, the character moves to blinkLayer unless it is already on knockedOutLayer, and a comment explains why: the solid layer could reach "rstWall" and end the run twice. At the end of the blink the same condition guards the move to playLayer, but nothing there explains it. Someone tidying the second line could take the condition for a leftover and drop it, although that is the very line that would restore the solid layer.

I therefore want both moves to go through one function whose name states the exception, with the explanation directly above it. The comment has to move with the condition, since leaving it in the blink would describe a check that is no longer written there. I also word it for layers in general, because it now covers both the blink's layer and the play layer.

The knock-out is where nesting hurts most. After the scale is restored, a block under the Body2D check sets gravity, draws three random numbers, applies a force and a torque, and releases the rotation. Then come the sound, the start of rst, and another block under the eventCon check that raises playCount and playTotalCount, with a further check for the Score inside it. Read as steps, this is just: tumble, play the sound, start the wait, count the run.

File-local functions fit this better than new member functions. The header would have to declare members, and other code includes that header, while none of these helpers needs private state. The unnamed namespace already holds a function of the same shape, one that looks up eventCon and stores flowerN if it is there. I considered a generic helper that takes a component type and a lambda, but it would merely swap one piece of ceremony for another and would not name any of the rules.

Inside the helpers that work on eventCon, an early return when there is no instance replaces the enclosing block. The cost of a hit then reads as two plain conditions. Take heartN at 3 and diffN above lowestDiff: the present lines leave heartN at 2 and lower diffN by diffPerHeart, and the new ones do exactly the same. With heartN at 0 and diffN equal to lowestDiff, both conditions fail, and neither value changes before or after.

The random draws need care, because their order decides what a seeded generator yields. The present block draws x between -0.5 and 2.0, then y between 2.5 and 3.5, and finally the torque between -0.3 and -0.1. I keep x and y as separate constants, since folding them into the arguments of one call could tempt someone into a form where the evaluation order is unspecified. The generator is still reached only when a body exists, so a character without a Body2D consumes no random numbers, as today.

The order between the steps matters as well. rst is started before the run is counted, and a started sequence runs at once up to its first wait, so I leave those two calls in that order. The Score handle is now resolved at the call and passed as a pointer that may be null. With no Score, playCount and playTotalCount still rise by 1 and scrp is left alone; with no eventCon, nothing is counted at all. Both results match the present nesting.

In the hit itself, I leave the removal of the last heart image where it is, between the sound and the cost to eventCon. It works on ht and the world rather than on the run's state, and the test for the last heart that follows still uses ht.size() and wig. Folding the removal into the helper would mix the heart row with the counters and hide the link to that test. The no-damage branch keeps playing owo and starting the blink without touching hearts.

No caller has to change. The worn items start the blink on the player through hited(), and a hit test does the same, and that function keeps its signature and its waits. An item's blink during the fall is precisely the case the layer rule exists for: a character on knockedOutLayer stays there at both ends of the blink, while one on any other layer goes to blinkLayer and then to playLayer.

If I were to pin this down with tests, I would cover the outcomes rather than the helpers. A blink started on a character in the knock-out layer should finish with that layer intact. A hit at zero heartN should not make it negative, and a knock-out without a Score should still raise both play counters once. A fixed seed compared across the force and torque draws would catch any accidental reordering.

@@ -38,6 +38,50 @@
 {
     if (const eventCon* state = eventCon::instance()) world.store().setInt("flowerN", state->flowerN);
 }
+
+// Plays the sound once on the object's own source; without a source it is silent.
+void playOnce(const SceneObject& on, const Asset<SoundClip>& sound)
+{
+    if (auto* source = on.get<AudioSource>()) source->playOneShot(sound);
+}
+
+// What a hit costs the run: a heart, and a step of difficulty down to the lowest.
+void chargeHit()
+{
+    eventCon* state = eventCon::instance();
+    if (!state) return;
+    if (state->heartN > 0) state->heartN -= 1;
+    if (state->diffN > lowestDiff) state->diffN -= diffPerHeart;
+}
+
+// A hit during the knock-out fall (a worn item meets an enemy) leaves the
+// fall's layer, at the blink's start and at its end: the solid layer could
+// reach "rstWall" and end the run twice.
+void setLayerUnlessKnockedOut(SceneObject& character, int layer)
+{
+    if (character.layer() != knockedOutLayer) character.setLayer(layer);
+}
+
+// Sends the body off tumbling, under the knock-out's own gravity.
+void tumbleOff(Body2D& b, Random& random)
+{
+    b.gravityScale = knockedOutGravity;
+    const float x = random.range(-0.5f, 2.0f);
+    const float y = random.range(2.5f, 3.5f);
+    b.addForce({x, y});
+    b.freezeRotation = false;
+    b.addTorque(random.range(-0.3f, -0.1f));
+}
+
+// Adds the run that has just ended, and its score when there is one, to the totals.
+void countRun(const Score* points)
+{
+    eventCon* state = eventCon::instance();
+    if (!state) return;
+    addSaturating(state->playCount, 1);
+    addSaturating(state->playTotalCount, 1);
+    if (points) addSaturating(state->scrp, points->score);
+}
 } // namespace
 
 std::vector<MoveByPad::Ref<UiImage>> MoveByPad::liveHearts() const
@@ -73,7 +117,7 @@
     if (ht.empty()) return;
     // The no-damage assist: the hit is felt (sound, blink, kick) but costs nothing.
     if (const auto* settings = world().subsystem<DesktopSettings>(); settings && settings->assistNoDamage()) {
-        if (auto* source = object().get<AudioSource>()) source->playOneShot(owo);
+        playOnce(object(), owo);
         startSequence(hited(), "hited");
         return;
     }
@@ -82,12 +126,9 @@
         wig = true;
         useUpWing();
     } else {
-        if (auto* source = object().get<AudioSource>()) source->playOneShot(owo);
+        playOnce(object(), owo);
         if (UiImage* last = ht.back().get()) world().destroy(last->object());
-        if (eventCon* state = eventCon::instance()) {
-            if (state->heartN > 0) state->heartN -= 1;
-            if (state->diffN > lowestDiff) state->diffN -= diffPerHeart;
-        }
+        chargeHit();
     }
     if (ht.size() == 1 && !wig) {
         knockOut();
@@ -131,9 +172,7 @@
 {
     hitok = false;
     if (Body2D* b = body()) b->addImpulse({0, b->gravityScale > 0 ? blinkKick : -blinkKick});
-    // A hit during the knock-out fall (a worn item meets an enemy) leaves the
-    // fall's layer: the solid layer could reach "rstWall" and end the run twice.
-    if (object().layer() != knockedOutLayer) object().setLayer(blinkLayer);
+    setLayerUnlessKnockedOut(object(), blinkLayer);
     std::vector<Ref<SpriteRenderer>> sprts;
     for (SpriteRenderer* sprite : object().getAllInChildren<SpriteRenderer>()) sprts.push_back(sprite->ref<SpriteRenderer>());
     // Reduced flashing keeps the character in sight through the blink's safe time.
@@ -151,7 +190,7 @@
     }
     if (eventCon* state = eventCon::instance(); state && state->bub) state->bub = false;
     wig = false;
-    if (object().layer() != knockedOutLayer) object().setLayer(playLayer);
+    setLayerUnlessKnockedOut(object(), playLayer);
     hitok = true;
     if (auto collider = object().find<Collider2D>("itms/0", expect(*this)); collider && !collider->enabled())
         collider->setEnabled(true);
@@ -170,22 +209,10 @@
     object().setLayer(knockedOutLayer);
     if (auto* sprite = object().get<SpriteRenderer>()) sprite->sortingLayer = "ui";
     object().setLocalScale(chaScale);
-    if (Body2D* b = body()) {
-        b->gravityScale = knockedOutGravity;
-        Random& random = world().random();
-        const float x = random.range(-0.5f, 2.0f);
-        const float y = random.range(2.5f, 3.5f);
-        b->addForce({x, y});
-        b->freezeRotation = false;
-        b->addTorque(random.range(-0.3f, -0.1f));
-    }
-    if (auto* source = object().get<AudioSource>()) source->playOneShot(end);
+    if (Body2D* b = body()) tumbleOff(*b, world().random());
+    playOnce(object(), end);
     startSequence(rst(), "rst");
-    if (eventCon* state = eventCon::instance()) {
-        addSaturating(state->playCount, 1);
-        addSaturating(state->playTotalCount, 1);
-        if (Score* points = scr.get()) addSaturating(state->scrp, points->score);
-    }
+    countRun(scr.get());
 }
 
 Sequence MoveByPad::rst()
